Adding a picture from a file is slower and takes more memory than it needs to. To find out whether the file decodes, `DocPicture::fromFile` builds the complete picture for showing and then throws it away. For a phone photo that is tens of megabytes, and more when the photo has to be turned upright. Formats whose header gives no size are even decoded twice. Make loading a JPEG file much lighter, and decode other formats once per load. The same files must be accepted and refused as today, with the same recorded width and height.

`DocPicture::fromFile` needs two facts about the bytes it has read: whether they decode to a picture that can be shown, and how large that picture is when upright. Today it gets the first from `read.image().isNull()` and the second from `read.pixelSize()`. The image is a temporary that nobody keeps, so all the work of building it serves one yes or no.

That work is considerable, because `image()` is meant for showing. Up to `kFullDecodePixels`, which is 4096 * 4096, it returns the picture at full size, and it also turns the picture upright. `pixelSize()` then sets up a second `QImageReader` on the same bytes. If that reader reports no valid size, `pixelSize()` calls `image()` again, so such a file is decoded twice in one load. Inserting a picture, pasting a local file and importing a listing all go through `fromFile`, so the user waits for this cost.

For JPEG there is a much cheaper way to get the same answer. The decoder can reduce the picture as it reads, down to one pixel for each 8x8 block. It still has to go through the whole compressed stream, so damage that makes a full decode fail should make the reduced one fail as well. What it saves is most of the pixel reconstruction, the large buffer and the rotation. Checking only the header would be cheaper still, but it would accept files whose body does not decode, and `fromFile` promises to refuse those. So I keep a real decode and only make its output small.

I limit the reduced check to JPEG on purpose. Asking every format for a scaled read looks more uniform, but other decoders gain less from it, and the allocation limit would then apply to a smaller image. A PNG with 16 bits per channel could pass the check at reduced size and still come back null from `image()`, leaving a picture in the document that cannot be shown. A JPEG has at most four bytes per decoded pixel, so one within `kFullDecodePixels` fits the 64 MB limit at full size anyway. The other formats therefore keep using `image()`, but I hold on to its result and take the size from it when the header gives none. That removes the second decode.

Take a JPEG stored as 4000x3000 with an EXIF orientation that turns it by 90 degrees. It has 12,000,000 pixels, so today it is decoded in full, about 48 MB at four bytes per pixel, and then rotated into another image of that size. With the reduced check the decoder is asked for 500x375, which is 187,500 pixels or about 0.75 MB, and nothing is rotated. The recorded size is 3000x4000 in both cases, because it comes from the header through `uprightSize`.

The pixel bound has to hold in the new check too, since a JPEG no longer passes through `image()` here. A header that claims 15000x10001 means 150,015,000 pixels, which is above `kMaxPixels`, so the file is still refused before any decoding. The 64 MB allocation limit also has to be set in both paths, so the constant moves out of `image()` to where both can use it. A very small or thin JPEG would give a zero side after division by 8, so each side of the requested size is kept at 1 or more. An empty stored size means that the header is unusable, and the file is refused.

Reading the size from the header is now needed by both `pixelSize()` and `fromFile`, so it becomes one small helper. `pixelSize()` keeps its fallback to `image().size()` for its other callers, such as the HTML export. `picture` is still assigned only after every check has passed, so a refused file leaves the caller's value alone.

Tests should pin down the outcome rather than the speed. A rotated JPEG should load with its upright size and its bytes unchanged, and a JPEG only a few pixels wide should load with its true size. A file with a JPEG signature but no usable header should be refused and leave the caller's picture untouched. A PNG and a GIF should load with the same width and height as now. It is also worth comparing `fromFile` with `image().isNull()` on a JPEG cut off in the middle, since the two should agree there.

@@ -18,11 +18,41 @@
                                                                              : stored;
 }
 
+/// A hostile picture header must not make us allocate gigabytes.
+constexpr int kAllocationLimitMB = 64;
+
+/// A JPEG decoder can give one pixel for each block of this many pixels
+/// square, which spares it most of the work after reading the stream.
+constexpr int kJpegBlockSide = 8;
+
+/// The upright size a picture's header tells; invalid when it tells none.
+QSize headerSize(const DocPicture& picture) {
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    QImageReader reader(&buffer, picture.format);
+    return uprightSize(reader);
+}
+
+/// Whether a JPEG can be decoded, found out from a copy reduced as it is
+/// read: the whole stream is gone through, but no full picture is built.
+/// `upright` takes the picture's own upright size.
+bool jpegDecodes(const DocPicture& picture, QSize& upright) {
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    QImageReader reader(&buffer, picture.format);
+    reader.setAllocationLimit(kAllocationLimitMB);
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || qint64(stored.width()) * stored.height() > DocPicture::kMaxPixels)
+        return false;
+    upright = uprightSize(reader);
+    reader.setScaledSize(QSize(qMax(1, stored.width() / kJpegBlockSide),
+                               qMax(1, stored.height() / kJpegBlockSide)));
+    return !reader.read().isNull();
+}
+
 } // namespace
 
 QImage DocPicture::image() const {
-    // A hostile picture header must not make us allocate gigabytes.
-    constexpr int kAllocationLimitMB = 64;
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, format);
@@ -58,10 +88,7 @@
 }
 
 QSize DocPicture::pixelSize() const {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, format);
-    const QSize size = uprightSize(reader);
+    const QSize size = headerSize(*this);
     return size.isValid() ? size : image().size();
 }
 
@@ -82,9 +109,20 @@
     if (!readWholeFile(fileName, read.bytes) || read.bytes.isEmpty())
         return false;
     read.format = detectFormat(read.bytes);
-    if (read.format.isEmpty() || read.image().isNull())
+    if (read.format.isEmpty())
         return false;
-    const QSize size = read.pixelSize();
+    QSize size;
+    if (read.format == "jpeg") {
+        if (!jpegDecodes(read, size))
+            return false;
+    } else {
+        const QImage shown = read.image();
+        if (shown.isNull())
+            return false;
+        size = headerSize(read);
+        if (!size.isValid())
+            size = shown.size();
+    }
     read.fileName = QFileInfo(fileName).absoluteFilePath();
     read.width = size.width();
     read.height = size.height();
